Reading the message and call history pays for far more than it uses. For every row, each selected column is first turned into an owned value, then looked up by its name, and a message's text is copied once more into the result. This happens even for rows that are then skipped, and a first read covers the whole history. Please make the message pass and the call pass take from a row just the values that row needs, without intermediate copies of the text. The conversations, messages, ids, order, watermarks and errors must stay exactly as they are today.

Both passes that produce a SourceMessage go through forEachRow. It builds an SQLRow for each result row, so all the selected columns are converted into SQLValue objects before the callback runs. In the message pass that means nine values per row, of which stanza, from_jid, text and member_jid are normally strings. The callback then fetches each value by name, for example row.integer("session_pk") or row.stringRef("text"), so every access also involves a search by name.

The cost falls on rows that do not need it. A message whose session is missing from the sessions map is dropped after three integers have been examined, yet by then its text and its JIDs have been converted as well. A message with is_from_me equal to 1 never looks at the sender columns, and a tombstone or media message never uses its text, but the conversion has already been paid for in each case. For an ordinary text message, message.text = *body then makes a second copy of a string that the row already owns.

The volume is what makes this worth changing. When the first parameter is NULL, the condition in the WHERE clause lifts both the key limit and the date limit, so a first read or a restart goes through every message that has a session. The call pass works the same way on a smaller scale, with five columns and up to three strings per row.

The SQLite layer already has the right tool. SQLCursor reads a row in place by column index and converts nothing until asked. Its header describes a cursor with a statement of its own as meant for large scans that build their own records, which is exactly what these two loops do. The header also says that its values follow SQLRow's rules: a float reads as a truncated integer, text is cut at a NUL and decoded lossily, and a value of another type is absent. That rule is what lets me replace the reading without changing the results.

A smaller step would be to keep forEachRow and call takeString for the text. That removes one copy of the body but leaves the conversion of all nine columns and the lookups by name, and skipped rows would cost as much as before. forEachCursor would avoid the conversion, but inside its callback the column indexes would have to be found again for each row or remembered from the first one. With a cursor that the function steps itself, the indexes are found once, before the loop starts.

I do not want to write those indexes down as numbers, because reordering the SELECT would then silently read the wrong column. Two small structs, MessageColumns and CallColumns, ask the cursor for each name once and keep the answers. The names come from the prepared statement, so they are available before the first step. The names in the structs must match the aliases in the SQL, just as the string lookups in the callbacks have to today.

The rules for a single message move into helpers, which keeps the loop short. messageID builds the id, senderOf picks the sender, and setContent decides the kind and the text. Splitting them this way also puts each column read next to the decision that needs it. senderOf runs for received messages alone, and setContent reads the text column once the type is known to be 0.

Take a message with key 1521, type 0, text "Hi", stanza "3EB0" and is_from_me 0, in a session whose JID is "98765@lid". Today its nine values are converted, the id becomes "98765@lid/3EB0", and "Hi" is copied from the database into the row and from the row into message.text. With the cursor the id is the same and the kind is still text, but "Hi" is copied once, straight into message.text. If the same row has type 14, the kind is tombstone under both versions, and the new code never asks for the text at all.

The order of the tests in setContent differs from the present if chain, so I check that the outcome does not. Type 14 is a tombstone whatever the text holds. Any other non-zero type, including the -1 that stands for a missing one, goes to isMediaType and ends as media or unknown. Type 0 with a non-empty text is a text message, and type 0 with missing or empty text is unknown. The last case today falls through to isMediaType(0), and 0 is not expected to be a media type, since the comment there says such rows end as unknown.

Lifetime is the point that needs the most care. A string_view from the cursor is valid only until the next step, so nothing that outlives the current iteration may hold one. The message helpers use each view at once and return or store owned strings. In the call pass the JID is needed for a set lookup, for a possible conversation and for the message, and the sets hold std::string. I therefore copy it once, after the form test has accepted it, and finally move it into sourceConversationID.

For a call with key 38, no call_id, no group_jid and a peer_jid of "98765@lid", both versions produce the id "call-pk-38", file it under "98765@lid" and raise callMark to at least 38. A call whose group_jid is present is still filed under the group, because conversationJid returns that value first and looks at peer_jid only when it is absent. A group_jid that is an empty string counts as present today, and it still does, since the cursor returns an empty view for it and not an absent one.

The early returns in the callbacks become continue statements, and they have to stay in the same places. In particular, lastPK and callMark must advance only after a message has been appended, because the comments promise that the mark never runs ahead of what was handed out. The ordering clauses and the bound parameters are untouched. The parameter vectors are moved into the cursor, which keeps them for as long as its statement lives, and neither vector is used afterwards.

Errors keep their kinds as well. The cursor throws prepareFailed when the statement does not compile and stepFailed when a step fails, which are the kinds that forEachRow's connection uses. Each cursor is declared after its SQLiteDB, so it is destroyed first and its statement is finalized while the connection is still open. The passes over members and sessions keep forEachRow, because their tables grow with the number of chats and not with the number of messages.

Tests should compare whole batches, since the goal is identical output. Useful rows are a received group message whose sender comes only from member_jid, a message of the user's own, a type 0 row with empty text, a NULL type, a message without a stanza, and a message in an unknown session between two valid ones. For calls, I would cover a group call, a call without an id and repeated calls with one new contact. A text with malformed UTF-8 is also worth including, because the cursor repairs it through a different path. I claim no measured speed-up here; that would need a benchmark on a large history.

@@ -6,6 +6,9 @@
  * The suffix of a JID decides the conversation kind, the alias and whether a session or call is
  * kept. The two marks restart independently, so a reset call table does not force the messages to
  * be read again.
+ * Messages and calls are read through an SQLCursor, which converts a column only when it is asked
+ * for, because a first read goes over the whole history. The text it lends ends with the next step,
+ * so whatever is kept from a row is copied into the batch before that.
  */
 #include "Brevane/sources/WhatsAppSource.hpp"
 
@@ -92,12 +95,95 @@
     return conversation;
 }
 
+// Where the columns of the message statement stand, looked up once by the names the SELECT gives
+// them, so that the rows are read by index while the SELECT may still be reordered.
+struct MessageColumns {
+    int pk, stanza, session, from, isFromMe, date, type, body, member;
+
+    explicit MessageColumns(const SQLCursor &row)
+        : pk(row.column("pk")), stanza(row.column("stanza")), session(row.column("session_pk")),
+          from(row.column("from_jid")), isFromMe(row.column("is_from_me")), date(row.column("date")),
+          type(row.column("type")), body(row.column("text")), member(row.column("member_jid")) {}
+};
+
+// Lookback hands out some rows twice, so the id is built from stored values and comes out the same
+// each time. The JID in front keeps equal stanza ids of two chats apart.
+std::string messageID(const SQLCursor &row, const MessageColumns &columns, const std::string &jid,
+                      std::int64_t pk) {
+    const auto stanza = row.text(columns.stanza);
+    if (!stanza) return "pk-" + std::to_string(pk);
+    std::string id;
+    id.reserve(jid.size() + 1 + stanza->size());
+    id += jid;
+    id += '/';
+    id += *stanza;
+    return id;
+}
+
+// The sender of a message that is not the user's own. In a group the from JID can be that of the
+// group, which has no alias; the joined member row then supplies the sender. If neither yields an
+// alias, the message goes out without a sender.
+std::optional<std::string> senderOf(const SQLCursor &row, const MessageColumns &columns) {
+    if (const auto from = row.text(columns.from))
+        if (auto sender = WhatsAppSource::alias(*from)) return sender;
+    if (const auto member = row.text(columns.member)) return WhatsAppSource::alias(*member);
+    return std::nullopt;
+}
+
+// Sets the kind and, for a text message, the text. The text column is read for type 0 alone.
+void setContent(const SQLCursor &row, const MessageColumns &columns, SourceMessage &message) {
+    // A missing type becomes -1, which matches no listed type and ends as unknown.
+    const std::int64_t type = row.integer(columns.type).value_or(-1);
+    if (type == kTombstoneType) {
+        message.kind = ArchiveMessageKind::tombstone;
+        return;
+    }
+    if (type != 0) {
+        message.kind = isMediaType(type) ? ArchiveMessageKind::media : ArchiveMessageKind::unknown;
+        return;
+    }
+    const auto body = row.text(columns.body);
+    // Type 0 with missing or empty text ends as unknown too.
+    if (!body || body->empty()) {
+        message.kind = ArchiveMessageKind::unknown;
+        return;
+    }
+    message.kind = ArchiveMessageKind::text;
+    message.text = std::string(*body);
+}
+
 // The SQL must name its result column max_pk. MAX over an empty table yields one row holding NULL,
 // which also ends as 0, and the callers do not take 0 as a sign of a reset.
 std::int64_t tableMark(SQLiteDB &db, const char *sql) {
     auto rows = db.query(sql);
     if (rows.empty()) return 0;
     return rows.front().integer("max_pk").value_or(0);
+}
+
+// As MessageColumns, for the call statement.
+struct CallColumns {
+    int pk, date, callID, group, peer;
+
+    explicit CallColumns(const SQLCursor &row)
+        : pk(row.column("pk")), date(row.column("date")), callID(row.column("call_id")),
+          group(row.column("group_jid")), peer(row.column("peer_jid")) {}
+};
+
+// A group call is filed under its group. Otherwise the participant with the lowest key decides the
+// conversation, so a call yields one message however many took part. Valid until the next step.
+std::optional<std::string_view> conversationJid(const SQLCursor &row, const CallColumns &columns) {
+    if (const auto group = row.text(columns.group)) return group;
+    return row.text(columns.peer);
+}
+
+// The "call-" prefix keeps these ids apart from those of chat messages, which begin with a JID or
+// "pk-".
+std::string callMessageID(const SQLCursor &row, const CallColumns &columns, std::int64_t pk) {
+    const auto callID = row.text(columns.callID);
+    if (!callID) return "call-pk-" + std::to_string(pk);
+    std::string id = "call-";
+    id += *callID;
+    return id;
 }
 
 bool isQueryAllowed(unsigned char c) {
@@ -249,7 +335,8 @@
 }
 
 // Three passes in a fixed order: group members, sessions, messages. The sessions need the member
-// sets, and the messages need the session map to find their conversation.
+// sets, and the messages need the session map to find their conversation. The first two tables grow
+// with the number of chats and are read as whole rows; the messages go through a cursor.
 WhatsAppSource::ChatRead
 WhatsAppSource::readChatStorage(const std::string &snapshotPath,
                                 const std::optional<CombinedWatermark> &since) const {
@@ -310,7 +397,8 @@
     // together for a restart.
     messageParams.push_back(restart ? SQLParam::null() : SQLParam(since->messageMark));
     messageParams.emplace_back(cutoff);
-    db.forEachRow("SELECT m.Z_PK AS pk, m.ZSTANZAID AS stanza, m.ZCHATSESSION AS session_pk,\n"
+    SQLCursor row(db,
+                  "SELECT m.Z_PK AS pk, m.ZSTANZAID AS stanza, m.ZCHATSESSION AS session_pk,\n"
                   "       m.ZFROMJID AS from_jid, m.ZISFROMME AS is_from_me, m.ZMESSAGEDATE AS date,\n"
                   "       m.ZMESSAGETYPE AS type, m.ZTEXT AS text, gm.ZMEMBERJID AS member_jid\n"
                   "FROM ZWAMESSAGE m\n"
@@ -318,59 +406,30 @@
                   "WHERE m.ZCHATSESSION IS NOT NULL\n"
                   "  AND (?1 IS NULL OR m.Z_PK > ?1 OR m.ZMESSAGEDATE >= ?2)\n"
                   "ORDER BY m.ZMESSAGEDATE ASC, m.Z_PK ASC",
-                  messageParams, [&](const SQLRow &row) {
-                      auto pk = row.integer("pk");
-                      auto session = row.integer("session_pk");
-                      auto date = row.integer("date");
-                      if (!pk || !session || !date) return;
-                      auto found = sessions.find(*session);
-                      if (found == sessions.end()) return;
-                      const std::string &jid = found->second;
-
-                      SourceMessage message;
-                      message.sourceConversationID = jid;
-                      // Lookback hands out some rows twice, so the id is built from stored values
-                      // and comes out the same each time. The JID in front keeps equal stanza ids
-                      // of two chats apart.
-                      if (const std::string *stanza = row.stringRef("stanza"))
-                          message.sourceMessageID = jid + "/" + *stanza;
-                      else
-                          message.sourceMessageID = "pk-" + std::to_string(*pk);
-
-                      if (row.integer("is_from_me") == std::optional<std::int64_t>(1)) {
-                          message.isFromMe = true;
-                      } else {
-                          // In a group the from JID can be that of the group, which has no alias;
-                          // the joined member row then supplies the sender. If neither yields an
-                          // alias, the message goes out without a sender.
-                          const std::string *from = row.stringRef("from_jid");
-                          std::optional<std::string> sender =
-                              from ? WhatsAppSource::alias(*from) : std::nullopt;
-                          if (!sender)
-                              if (const std::string *member = row.stringRef("member_jid"))
-                                  sender = WhatsAppSource::alias(*member);
-                          message.senderAlias = std::move(sender);
-                      }
-                      message.sentAt = AppleDate::date(*date);
-
-                      // A missing type becomes -1, which matches no listed type and ends as
-                      // unknown. Type 0 with missing or empty text ends there too.
-                      const std::int64_t type = row.integer("type").value_or(-1);
-                      const std::string *body = row.stringRef("text");
-                      if (type == 0 && body && !body->empty()) {
-                          message.kind = ArchiveMessageKind::text;
-                          message.text = *body;
-                      } else if (type == kTombstoneType) {
-                          message.kind = ArchiveMessageKind::tombstone;
-                      } else {
-                          message.kind =
-                              isMediaType(type) ? ArchiveMessageKind::media : ArchiveMessageKind::unknown;
-                      }
-                      message.isRead = true;
-                      out.messages.push_back(std::move(message));
-                      // Rows arrive in date order, so the last one need not hold the highest key.
-                      if (!lastPK || *pk > *lastPK) lastPK = *pk;
-                  });
+                  std::move(messageParams));
+    const MessageColumns columns(row);
+    while (row.step()) {
+        // Three integers decide whether the row is kept; its texts are not touched before that.
+        const auto pk = row.integer(columns.pk);
+        const auto session = row.integer(columns.session);
+        const auto date = row.integer(columns.date);
+        if (!pk || !session || !date) continue;
+        const auto found = sessions.find(*session);
+        if (found == sessions.end()) continue;
+        const std::string &jid = found->second;
+
+        SourceMessage message;
+        message.sourceConversationID = jid;
+        message.sourceMessageID = messageID(row, columns, jid, *pk);
+        message.isFromMe = row.isInteger(columns.isFromMe, 1);
+        if (!message.isFromMe) message.senderAlias = senderOf(row, columns);
+        message.sentAt = AppleDate::date(*date);
+        setContent(row, columns, message);
+        message.isRead = true;
+        out.messages.push_back(std::move(message));
+        // Rows arrive in date order, so the last one need not hold the highest key.
+        if (!lastPK || *pk > *lastPK) lastPK = *pk;
+    }
 
     // Never ahead of the rows handed out (a row this read did not return is read next time):
     // the highest key returned, or the starting mark when nothing above it came back.
@@ -393,49 +452,44 @@
     std::set<std::string> made;
     std::vector<SQLParam> callParams;
     callParams.push_back(restart ? SQLParam::null() : SQLParam(since->callMark));
-    db.forEachRow("SELECT e.Z_PK AS pk, e.ZDATE AS date, e.ZCALLIDSTRING AS call_id,\n"
+    SQLCursor row(db,
+                  "SELECT e.Z_PK AS pk, e.ZDATE AS date, e.ZCALLIDSTRING AS call_id,\n"
                   "       e.ZGROUPJIDSTRING AS group_jid,\n"
                   "       (SELECT p.ZJIDSTRING FROM ZWACDCALLEVENTPARTICIPANT p\n"
                   "        WHERE p.Z1PARTICIPANTS = e.Z_PK ORDER BY p.Z_PK LIMIT 1) AS peer_jid\n"
                   "FROM ZWACDCALLEVENT e\n"
                   "WHERE (?1 IS NULL OR e.Z_PK > ?1)\n"
                   "ORDER BY e.Z_PK ASC",
-                  callParams, [&](const SQLRow &row) {
-                      auto pk = row.integer("pk");
-                      auto date = row.integer("date");
-                      if (!pk || !date) return;
-
-                      const std::string *jid = row.stringRef("group_jid");
-                      // A group call is filed under its group. Otherwise the participant with the
-                      // lowest key decides the conversation, so a call yields one message however
-                      // many took part.
-                      if (!jid) jid = row.stringRef("peer_jid");
-                      if (!jid) return;
-                      const JidForm form = formOf(*jid);
-                      if (form == JidForm::other) return;
-
-                      // insert reports true just the first time, so three calls with a contact who
-                      // has no chat session create one conversation. JIDs known from the chat read
-                      // are not added again.
-                      if (!knownConversationIDs.count(*jid) && made.insert(*jid).second)
-                          out.conversations.push_back(conversationFor(*jid, form));
-
-                      SourceMessage message;
-                      // The "call-" prefix keeps these ids apart from those of chat messages,
-                      // which begin with a JID or "pk-".
-                      if (const std::string *callID = row.stringRef("call_id"))
-                          message.sourceMessageID = "call-" + *callID;
-                      else
-                          message.sourceMessageID = "call-pk-" + std::to_string(*pk);
-                      message.sourceConversationID = *jid;
-                      message.isFromMe = false;
-                      message.sentAt = AppleDate::date(*date);
-                      message.kind = ArchiveMessageKind::call;
-                      message.isRead = true;
-                      out.messages.push_back(std::move(message));
-                      // Never ahead of the calls handed out.
-                      out.callMark = std::max(out.callMark, *pk);
-                  });
+                  std::move(callParams));
+    const CallColumns columns(row);
+    while (row.step()) {
+        const auto pk = row.integer(columns.pk);
+        const auto date = row.integer(columns.date);
+        if (!pk || !date) continue;
+
+        const auto borrowedJid = conversationJid(row, columns);
+        if (!borrowedJid) continue;
+        const JidForm form = formOf(*borrowedJid);
+        if (form == JidForm::other) continue;
+        // One owned copy serves the sets, the conversation and the message.
+        std::string jid(*borrowedJid);
+
+        // insert reports true just the first time, so three calls with a contact who has no chat
+        // session create one conversation. JIDs known from the chat read are not added again.
+        if (!knownConversationIDs.count(jid) && made.insert(jid).second)
+            out.conversations.push_back(conversationFor(jid, form));
+
+        SourceMessage message;
+        message.sourceMessageID = callMessageID(row, columns, *pk);
+        message.sourceConversationID = std::move(jid);
+        message.isFromMe = false;
+        message.sentAt = AppleDate::date(*date);
+        message.kind = ArchiveMessageKind::call;
+        message.isRead = true;
+        out.messages.push_back(std::move(message));
+        // Never ahead of the calls handed out.
+        out.callMark = std::max(out.callMark, *pk);
+    }
     return out;
 }
 
